Global keys that a player publishes before the game watches them are thrown away. A player already in the title room announces their keys before our own entry is confirmed, so a game that starts watching after connecting sees nothing from that player until their next presence. When the game starts watching a name, it should at once get the values that players in our rooms have already sent under it, through `onGlobalKeyChanged`, and `getGlobalKeys` should return them. Unwatched keys must stay hidden from the game, and the limits per player must still hold. All watched keys from one presence should be readable before the first is reported.

The loss happens where a presence from the title room is read. The loop over `s.pairs` skips any pair whose name is not in `watched`, before anything is stored. If no pair survives, `stored` is empty and the player's entry in `globalKeys` is erased again. The value has arrived on this machine, but no trace of it remains, and `watchGlobalKeys` only inserts names into `watched`. The game therefore depends on the player sending another presence, which may not happen for a long time.

The order of events makes this the normal case and not a rare one. A room sends the players already there first and our own presence last. `watchGlobalKeys` returns early unless `isConnected()` is true, and the chat probably counts as connected only once our own presence has come. On a first connection the game therefore cannot watch anything in time: everyone who was in the lobby before us has already been read against an empty `watched`.

Take a player Ann who is in the title room with rank=7 and map=dune, and a game that watches rank as soon as it is connected. Today both pairs fail the `watched.count` test, Ann's empty table is erased, and `getGlobalKeys` for Ann returns 0. With the new code her table holds both pairs. Watching rank then calls `onGlobalKeyChanged` with Ann, rank and 7, and `getGlobalKeys` returns 1 with that pair. The map key stays in the table, but the game does not see it.

One alternative is to relax the `isConnected()` test so that names can be watched before connecting. That would change what the operation accepts, and it would still lose the keys for any name that the game starts to watch later in the session. Another is to ask the players to send their presence again, which needs a protocol that the other machines do not have. The data is already delivered, so the smallest sound answer is to keep it.

I keep it in `globalKeys` itself instead of a second table. That map is already cleared on disconnect and pruned when a player is no longer in our rooms, so the unwatched keys get the right lifetime for free. The price is that `globalKeys` no longer means "watched keys only". `getGlobalKeys` has to apply the `watched` test itself, and it does so before it fills a slot, so an unwatched key does not use up any of the caller's `count`. Whether any other code reads `globalKeys` directly still has to be checked, because such code would now meet unwatched names too.

The bound of `MAX_KEYS` per player needs care once unwatched keys share the table. If a player changed the names they publish over time, old unwatched names could fill all 64 places and keep out a name the game cares about. A presence repeats all of a player's keys, so the unwatched entries from the previous presence have no further value when a new one arrives. `storeKeys` erases them first and takes the unwatched keys from the new presence.

Watched entries are not erased there, even when the new presence omits them. Today such a value stays in the table, and I do not want to change that here. It also matters because `getGlobalKeys` hands out pointers into the map, which are promised to hold until the key changes. Erasing and inserting other entries of a `std::map` does not move the remaining ones, so that promise still holds for the watched keys.

After that, the pairs are read in two passes, watched names first and the rest second. `watched` itself never grows beyond `MAX_KEYS`, so watched names always find a place once the unwatched ones are gone, and the unwatched ones share what is left. For example, if rank is watched and stored, and a presence brings 64 other names without rank, 63 of them fit and the last is skipped. A watched key can therefore never be pushed out by an unwatched one.

Names need a length limit now. Until today a name was stored only if it was in `watched`, and `watchGlobalKeys` cuts those names to `MAX_KEY_LENGTH`, so the limit held implicitly. Unwatched names come straight from other machines, so `storeKeys` skips a name longer than `MAX_KEY_LENGTH` just as it skips a value longer than `MAX_VALUE_LENGTH`. Nothing useful is lost, since a longer name could never match a watched one. Memory use does grow, because a player's table may now fill up even when the game watches one key, but the limit per player is the same as before.

Reporting moves behind storing. At present `onGlobalKeyChanged` is called in the middle of the loop that fills `stored`. If the handler starts watching another name at that moment, `watchGlobalKeys` now has to find that name's value in the table, and this works only if the whole presence is already stored. `storeKeys` therefore returns the watched changes as copies, the empty entry is erased if nothing was kept, and the reports go out last. The reports keep the order of the pairs. One small difference is noticeable: a handler that calls `getGlobalKeys` during the first report already sees the other watched keys of the same presence.

In `watchGlobalKeys` only names that are really new count, which the result of `insert` tells. Watching rank a second time therefore reports nothing again. The held values are collected after all the names of the call are in `watched`, so a handler that calls `getGlobalKeys` sees all of them. The callback now runs inside the watch call, and a game has to expect that. I prefer this to a silent update, because a game that draws its list from `onGlobalKeyChanged` would otherwise still show nothing.

A handler may also leave the title room or disconnect while reports are waiting. `reportKeys` looks the player up in `globalKeys` before each report and passes over one who has been forgotten in the meantime. This covers both cases with one test, and it does not depend on the connection state. That matters because names watched in an earlier session can be reported while the title room is still sending its players, before the chat is connected.

The helpers are functions in the anonymous namespace and not members, because the class declaration should not have to change for this. They need only the tables, the set of watched names and, for the reports, the chat's `owner` and `globalKeys`, which are public. The comment on `watchGlobalKeys` that describes today's loss becomes false and has to be rewritten. The one about the room's order of presences should say what happens to unwatched keys.

A test should let a player enter the title room with two keys before the game watches anything, then watch one and expect exactly one report and one key from `getGlobalKeys`. Watching the same name again should report nothing. A second case should send a presence with 64 unwatched names, then one that carries a watched name among 64 pairs, and expect the watched one to be stored. A third should have a player leave before their key is watched and expect no report. A repeated presence with the same value should stay silent, as it does today.

@@ -14,6 +14,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using onlinetext::lower;
 using onlinetext::text;
@@ -54,6 +59,67 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
     return buf;
+}
+
+// One player's global keys by name.
+using KeyTable = std::map<std::string, std::string>;
+
+// A key to tell the game about. It holds copies, so the tables may change while reports go out.
+struct KeyReport {
+    std::string who, key, value;
+};
+
+// Brings a player's table up to date with the pairs of a presence and returns the watched keys
+// that are new or changed. Keys that are not watched yet are held too, for watchGlobalKeys.
+std::vector<KeyReport> storeKeys(const std::string& who,
+                                 const std::vector<std::pair<std::string, std::string>>& pairs,
+                                 const std::set<std::string>& watched, KeyTable& stored) {
+    using Limits = GameSPY::Internal::ChatClient;
+    // A presence repeats all of a player's keys, so it replaces the unwatched ones of the last.
+    // The watched ones stay, because getGlobalKeys gives out pointers to them.
+    for (auto it = stored.begin(); it != stored.end();)
+        it = watched.count(it->first) ? std::next(it) : stored.erase(it);
+    std::vector<KeyReport> reports;
+    // The watched keys go first, so the others get only the places that are left.
+    for (const bool wanted : {true, false}) {
+        for (const auto& kv : pairs) {
+            if ((watched.count(kv.first) > 0) != wanted)
+                continue;
+            if (kv.first.size() > Limits::MAX_KEY_LENGTH || kv.second.size() > Limits::MAX_VALUE_LENGTH)
+                continue;
+            const auto it = stored.find(kv.first);
+            // Only a new or changed value is stored and reported.
+            if (it != stored.end() && it->second == kv.second)
+                continue;
+            if (it == stored.end() && stored.size() >= Limits::MAX_KEYS)
+                continue;
+            stored[kv.first] = kv.second;
+            if (wanted)
+                reports.push_back({who, kv.first, kv.second});
+        }
+    }
+    return reports;
+}
+
+// What the players' tables already hold under the given names.
+std::vector<KeyReport> heldKeys(const std::map<std::string, KeyTable>& players,
+                                const std::set<std::string>& names) {
+    std::vector<KeyReport> reports;
+    for (const auto& player : players)
+        for (const std::string& key : names) {
+            const auto it = player.second.find(key);
+            if (it != player.second.end())
+                reports.push_back({player.first, key, it->second});
+        }
+    return reports;
+}
+
+void reportKeys(GameSPY::Internal::ChatClient& chat, const std::vector<KeyReport>& reports) {
+    for (const KeyReport& r : reports) {
+        // A callback may have left the room or disconnected, and the player is forgotten then.
+        if (chat.globalKeys.count(r.who))
+            chat.owner->onGlobalKeyChanged(r.who.c_str(), r.key.c_str(), r.value.c_str());
+    }
 }
 } // namespace
 
@@ -354,14 +420,20 @@
             sendPresence(k, false);
 }
 
-// Adds to the names watched before. Keys that came in before they were watched were not stored, so
-// they show up only with that player's next presence.
+// Adds to the names watched before. What players have already sent under a new name is reported
+// from within this call, in the same way as a later change.
 void Chat::watchGlobalKeys(const char** keys, int count) {
     if (!isConnected() || !keys)
         return;
-    for (int i = 0; i < count; ++i)
-        if (keys[i] && *keys[i] && watched.size() < MAX_KEYS)
-            watched.insert(std::string(keys[i]).substr(0, MAX_KEY_LENGTH));
+    std::set<std::string> added;
+    for (int i = 0; i < count; ++i) {
+        if (!keys[i] || !*keys[i] || watched.size() >= MAX_KEYS)
+            continue;
+        const std::string k = std::string(keys[i]).substr(0, MAX_KEY_LENGTH);
+        if (watched.insert(k).second)
+            added.insert(k);
+    }
+    reportKeys(*this, heldKeys(globalKeys, added));
 }
 
 // Fills at most count entries and returns how many. The pointers lead into globalKeys itself: they
@@ -375,6 +447,9 @@
     for (const auto& kv : it->second) {
         if (n >= count)
             break;
+        // The table also holds keys that the game has not asked for.
+        if (!watched.count(kv.first))
+            continue;
         keys[n] = kv.first.c_str();
         values[n] = kv.second.c_str();
         ++n;
@@ -476,7 +551,8 @@
             if (self) {
                 // A room sends the players already there first and our own presence last. They are
                 // therefore in users before joined is set and cause no onUserJoined; the game gets
-                // them through listUsers.
+                // them through listUsers. Those of their keys that are not watched yet wait in
+                // globalKeys for watchGlobalKeys.
                 if (!r.joined) {
                     r.joined = true;
                     r.joining = false;
@@ -507,22 +583,12 @@
                 continue;
             // This creates an entry even when no key is kept; it is erased below if it stays
             // empty.
-            auto& stored = globalKeys[from];
-            for (const auto& kv : s.pairs) {
-                if (!watched.count(kv.first) || kv.second.size() > MAX_VALUE_LENGTH)
-                    continue;
-                auto it = stored.find(kv.first);
-                // A presence repeats all of a player's keys, so only a new or changed value is
-                // stored and reported.
-                if (it != stored.end() && it->second == kv.second)
-                    continue;
-                if (it == stored.end() && stored.size() >= MAX_KEYS)
-                    continue;
-                stored[kv.first] = kv.second;
-                owner->onGlobalKeyChanged(from.c_str(), kv.first.c_str(), kv.second.c_str());
-            }
+            KeyTable& stored = globalKeys[from];
+            const std::vector<KeyReport> reports = storeKeys(from, s.pairs, watched, stored);
             if (stored.empty())
                 globalKeys.erase(from);
+            // Reported last, so a callback that watches another name finds this presence stored.
+            reportKeys(*this, reports);
             continue;
         }
         // Messages.
